When a plot or printed page in the compare picture test has a text or line outside its surface, or a text on the line of its box, the failure only describes the drawing operation. With nearly two hundred pages, the bad one is usually not among the few pictures saved, so nobody can look at it. Save a picture of every plot or page that fails, named so that it can be matched to the message, and don't leave such pictures from an earlier run lying around. Also save a printed page for items, densities and scores, since today only options has one. The checks must stay as strict as they are.

The test exists partly so that a person can look at the plots, but its pictures and its checks cover different things. The checks go over every window plot and every printed page. The pictures are a fixed handful: one window plot for each of options, items, densities and scores, and the first printed page. When a check fails, the plot that failed is usually not one of those.

The numbers make this plain. With `numGroups` at 20 there are 20 * 19 / 2 = 190 pairs, so the expected page count is 4 + 190 = 194. Suppose a title on printed page 100 reaches the line of the box. At present the `EXPECT_EQ` on `textsOnBoxOutline` reports the operation under the trace "printed page 100", and that is all. The pictures show page 1 and four window plots, none of which has the problem. To see it, somebody has to change the test and run it again.

So the right moment to draw a faulty plot is when its faults are found, because the operations, the surface size and the plot's number are all at hand there. I put this in one helper, `drawnFaults`, which collects what `outside` and `textsOnBoxOutline` return, renders the plot when the list is not empty, and hands the list back. The test still compares that list with an empty one. For page 100 the message appears as before, and `compare_fault_printed_100.png` lies beside the other pictures. For a sound page the list is empty and nothing is written.

The two checks become one expectation per plot, and I want to be sure that loses nothing. The combined list is empty exactly when both parts are empty, so any plot that fails today still fails. The descriptions stay distinguishable, since those from the box check also say which area the text covers. A text that is both outside the surface and on the box is listed twice, which is accurate.

The window and the printer page differ in size, in how texts are measured, in layout and in pen width (1 on the window, 2 on paper). Passing all of these separately, along with a picture name, would give a long argument list that is easy to get wrong. I group them in a small struct, `PlotSurface`, so each loop states its surface once. It holds the `pagespec` by value, because that class is copyable and a reference member would only raise questions of lifetime.

I considered rendering all the pages on every run, which would need no condition at all. That would write 194 large pages each time for somebody who normally wants to glance at a few. Drawing only the failing ones keeps a passing run close to its present cost. If a change breaks every score page, the failing run does write many pictures, and I accept that: it happens only on failure, and a limit would hide some of the very pages being reported.

The picture has the size of the real surface, so whatever lies beyond the edge is cut off, as a user would see it. A larger canvas with a margin would show the overhang, but it would mean shifting every operation, including copies that carry their own source. The message already gives the position of the operation, so the cut-off picture and the message together are enough.

Pictures of faults bring a problem that the fixed ones do not have. The fixed names are overwritten on each run, but a fault picture is written only when something fails, so it would survive after the problem is fixed and pass for a current one. The big test therefore begins by deleting every file in the folder whose name starts with `faultPrefix`. Pictures under other names stay untouched.

That cleanup needs the folder before anything has been rendered, and on a fresh build the folder may not exist yet. Iterating over a missing directory would throw. I therefore move the folder out of `render` into `pictureFolder`, which creates it and returns it, and add `picturePath` for a named file. `render` uses the same path function, so the location is spelled in one place.

The other gap is in the fixed pictures. Options has a printed counterpart, while items, densities and scores have only their window version, although paper has its own layout and pen width. I add printed pictures for those three. I pick the pages by position, because the script chooses the kinds in a fixed order: pages 0 and 1 are the option plots, 2 is the item plot, 3 the densities and 4 the first score plot. Searching the pages for a text, as is done for the window, would also rest on the wording being the same on paper, which is probably so but is not something these lines establish.

Indexing up to `pages[4]` needs at least five pages. The existing count check is not fatal, so on its own it would not prevent an out-of-range access. I add `ASSERT_GT(pages.size(), 4u)` just before those renders. It comes after the window pictures, so a run with missing pages still leaves those to look at.

Since the fault path never runs while the program is sound, it needs a test of its own, or it could break unnoticed. The test builds tiny plots on a surface 100 units wider and taller than the box's far corner. A line from (0, 0) to (width, height) is within bounds, because the comparison in `outside` is inclusive, so it must give no faults and no picture. A line to (width + 1, 0) is one unit too far, so it must give exactly its own description and a picture.

A third sample covers the box: a text starting four units left of the box and twenty below its top edge, which runs across the left side. I expect a single fault from it rather than a full description, because the measured width depends on the fonts installed. It also gives a picture, which shows that either kind of fault leads to a drawing.

The sample picture is called `sample_fault`, deliberately without the prefix that the cleanup looks for. Tests may be run in parallel as separate processes, and otherwise the cleanup in the big test could delete the sample between its writing and the check for it. `std::filesystem::remove` returns true only when there was something to remove, so the same call confirms that the picture was written and leaves the folder tidy.

Nothing outside this test changes, and the names of the existing pictures stay as they are, so anyone used to opening them finds them where they were. The opening comment gains a sentence on the fault pictures, since that is where somebody learns what the folder holds.

@@ -1,7 +1,8 @@
 // Every comparison kind with nineteen focal groups and the shipped plot layouts, each plot shown
 // and printed, drawn into build/tests/compare/pictures/ for a person to look at. Every text and
 // line must lie inside the window and the printed page, and no text around a plot may reach
-// the line of its box, with the texts measured as the Qt layer draws them.
+// the line of its box, with the texts measured as the Qt layer draws them. Each plot or page
+// that breaks this is drawn there too, as compare_fault_ with its surface and number.
 
 #include "compare_step_support.h"
 
@@ -41,18 +42,60 @@
     return faults;
 }
 
-void render(const std::vector<qvp::DrawOp>& ops, qvp::Size size, const std::string& name) {
+// The folder of the pictures, made when it is not there yet.
+std::filesystem::path pictureFolder() {
     const std::filesystem::path folder =
         std::filesystem::path(QUORVANE_TEST_OUTPUT_DIR).parent_path() / "pictures";
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::string picturePath(const std::string& name) {
+    return (pictureFolder() / (name + ".png")).string();
+}
+
+void render(const std::vector<qvp::DrawOp>& ops, qvp::Size size, const std::string& name) {
     qvp::Recording recording(size);
     recording.add({.kind = Kind::Fill, .rect = {0, 0, size.width, size.height}});
     for (const qvp::DrawOp& op : ops) {
         recording.add(op);
     }
-    const std::string path = (folder / (name + ".png")).string();
+    const std::string path = picturePath(name);
     std::string error;
     EXPECT_TRUE(qvp::renderRecordingToPng(recording, path, error)) << error;
+}
+
+constexpr const char* faultPrefix = "compare_fault_";
+
+// Removes the faulty plots that an earlier run drew, which would pass for this run's.
+void removeFaultPictures() {
+    for (const auto& entry : std::filesystem::directory_iterator(pictureFolder())) {
+        if (entry.path().filename().string().starts_with(faultPrefix)) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+}
+
+// What a plot is drawn on, with the layout and the pen of its box there.
+struct PlotSurface {
+    qvp::Size size;
+    qvp::TextSurface texts;
+    pagespec layout;
+    int penWidth;
+};
+
+// The faults of a plot, described: what lies outside its surface, then the texts that reach
+// the line of its box. A plot with a fault is drawn under the name, for a person to look at.
+std::vector<std::string> drawnFaults(const std::vector<qvp::DrawOp>& plot,
+                                     const PlotSurface& surface, const std::string& name) {
+    std::vector<std::string> faults = outside(plot, surface.size, surface.texts);
+    const std::vector<std::string> onBox =
+        textsOnBoxOutline(plot, surface.layout, surface.penWidth, drawnOn(surface.texts));
+    faults.insert(faults.end(), onBox.begin(), onBox.end());
+    if (!faults.empty()) {
+        render(plot, surface.size, name);
+    }
+    return faults;
 }
 
 // The first of the plots that shows the text.
@@ -78,6 +121,7 @@
 };
 
 TEST_F(ComparePictures, EveryKindWithNineteenFocalGroupsFitsWindowAndPageClearOfTheBox) {
+    removeFaultPictures();
     const int32_t numGroups = 20;
     // Thirty items spread the score densities thin, so that their ticks take three decimals.
     std::vector<std::string> groups;
@@ -104,22 +148,21 @@
     const pagespec& paper = programState().printerPageSpec;
     const std::vector<std::vector<qvp::DrawOp>> plots = windowPlots();
     const qvp::Size window = ui.windowRecording("QuorvaneMain").size();
+    const PlotSurface shown{window, qvp::TextSurface::window, screen, 1};
     for (std::size_t p = 0; p < plots.size(); ++p) {
         SCOPED_TRACE("window plot " + std::to_string(p));
-        EXPECT_EQ(outside(plots[p], window, qvp::TextSurface::window), std::vector<std::string>{});
-        EXPECT_EQ(textsOnBoxOutline(plots[p], screen, 1, drawnOn(qvp::TextSurface::window)),
+        EXPECT_EQ(drawnFaults(plots[p], shown, faultPrefix + ("window_" + std::to_string(p))),
                   std::vector<std::string>{});
     }
     std::vector<std::vector<qvp::DrawOp>> pages;
     for (const qvp::Recording* printer : ui.printerRecordings()) {
+        const PlotSurface printed{printer->size(), qvp::TextSurface::printerPage, paper, 2};
         for (int page = 0; page < printer->pageCount(); ++page) {
             pages.push_back(printer->page(page));
-            SCOPED_TRACE("printed page " + std::to_string(pages.size()));
-            EXPECT_EQ(outside(pages.back(), printer->size(), qvp::TextSurface::printerPage),
+            const std::string number = std::to_string(pages.size());
+            SCOPED_TRACE("printed page " + number);
+            EXPECT_EQ(drawnFaults(pages.back(), printed, faultPrefix + ("printed_" + number)),
                       std::vector<std::string>{});
-            EXPECT_EQ(
-                textsOnBoxOutline(pages.back(), paper, 2, drawnOn(qvp::TextSurface::printerPage)),
-                std::vector<std::string>{});
         }
     }
     // Two option plots, an item plot, the densities and a score plot for every pair of groups.
@@ -136,6 +179,36 @@
     render(*items, window, "compare_items");
     render(*densities, window, "compare_densities");
     render(*scores, window, "compare_scores");
+    // The pages come in the order the plots were chosen, the two option plots first.
+    ASSERT_GT(pages.size(), 4u);
+    const qvp::Size paperSize = ui.printerRecordings().front()->size();
+    render(pages[2], paperSize, "compare_items_printed");
+    render(pages[3], paperSize, "compare_densities_printed");
+    render(pages[4], paperSize, "compare_scores_printed");
+}
+
+TEST_F(ComparePictures, APlotWithAFaultIsDrawnAndASoundOneIsNot) {
+    const pagespec& layout = programState().screenPageSpec;
+    const auto [x0, y0] = layout.getOrigin();
+    const qvp::Size size{x0 + layout.getPlotWidth() + 100, y0 + layout.getPlotHeight() + 100};
+    const PlotSurface surface{size, qvp::TextSurface::window, layout, 1};
+    const qvp::DrawOp within{.kind = Kind::Line, .to = {size.width, size.height}};
+    const qvp::DrawOp beyond{.kind = Kind::Line, .to = {size.width + 1, 0}};
+    const qvp::DrawOp across{.kind = Kind::Text,
+                             .font = "8.MS Sans Serif",
+                             .from = {x0 - 4, y0 + 20},
+                             .text = "across the box"};
+    // Not named as a fault of the test above, which may run meanwhile and removes those.
+    const std::string name = "sample_fault";
+    std::filesystem::remove(picturePath(name));
+
+    EXPECT_EQ(drawnFaults({within}, surface, name), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(picturePath(name)));
+    EXPECT_EQ(drawnFaults({within, beyond}, surface, name),
+              std::vector<std::string>{qvp::describe(beyond)});
+    EXPECT_TRUE(std::filesystem::remove(picturePath(name))) << "no picture of the line outside";
+    EXPECT_EQ(drawnFaults({within, across}, surface, name).size(), 1u);
+    EXPECT_TRUE(std::filesystem::remove(picturePath(name))) << "no picture of the text on the box";
 }
 
 } // namespace
